Several SymSolon tests build their input by replacing part of the shared birth fixture, and `QString::replace` does nothing when that part is missing. If someone changes the fixture's date, longitude or first name, the affected tests run on the wrong input, and their failures look like importer faults. It also changes every occurrence if the part appears twice. A test that varies the fixture should stop with a message naming the part unless that part occurs exactly once. This behaviour should have its own test, and what the existing tests expect of the importer should stay unchanged.

The comment above `birth()` already admits the weakness: other tests replace parts of its text by exact match, and a changed date, longitude or first name turns those replacements into no-ops. The cause is that `QString::replace` has no notion of failure. It returns the string whether it found the part or not, so a test that prepares a special client cannot tell that it is holding the ordinary one. A warning in a comment helps only someone who reads it before changing the fixture.

The longitude case shows what happens. Today `west` starts as `birth()`, and `<longitude>19:3</longitude>` becomes `<longitude>-0:30</longitude>`, which the test expects to read as -0.5. Suppose the fixture moves to `<longitude>19:5</longitude>`. The replacement then finds nothing, `west` stays an eastern longitude, and the check reports roughly 19.08 against -0.5. That looks like a lost sign in the importer, although the importer has done nothing wrong. With the new helper, the same fixture change throws before `west` is parsed, and the message contains `<longitude>19:3</longitude>`, so the reader is sent straight to the fixture.

The other three replacements have the same problem. If the fixture date changes, `dashed` and `badMonth` both keep a usable date, so `a.sol` and `c.sol` are written as good clients instead of faulty ones. The scan test then probably fails on its counts of charts and problems, which says little about the cause. In the Latin-2 test, a changed first name leaves the text without the letters that the test exists for, and the failing name comparison suggests a decoder fault.

I want one helper, `birthWith`, that takes the part and its replacement, counts the part in `birth()` and throws `std::runtime_error` unless the count is one. The same exception type already serves `onlyChart` in the shared test header when a fixture does not give the single chart it expects, and GoogleTest by default reports an escaping exception as a failure of that test. An `ASSERT_` macro inside the helper is no alternative, because it needs a function returning void, and an `EXPECT_` would let the test carry on with the wrong input.

I also considered giving `birth()` separate parameters for name, date and longitude. That would rule out a missed match, but each call would need to restate or default several values just to vary one, and `birth()` already takes its extra elements as a plain argument. The replacement form keeps each test showing the part that it varies, and the literals that the tests use today carry over as they are.

Requiring exactly one occurrence, instead of at least one, covers the opposite mistake. `QString::replace` changes all matches, so a part that is too short, or a fixture that later repeats a value, would alter more than the test intends. For example, `name` occurs in both the opening and the closing tag of the name element, so replacing it would rename the element. The present lines would accept that without complaint, while the helper refuses it because the count is 2. An empty part is refused too, since an empty string matches at every position of the text.

The helper deserves a small test, because a guard that never fires is easily broken unnoticed. I pin down three outcomes: replacing `1975.3.5` with `1980.1.2` gives a text in which the old date is gone and the new one occurs once; asking for `1980.1.2` in the untouched fixture throws; and asking for `name` throws because it is ambiguous. None of these involves the importer, so a failure there points only at the fixture code.

For the four existing replacements, each part occurs once in the current fixture, so the resulting texts are the same as before and the expectations need no adjustment. The comment above `birth()` does have to change, because its warning about silent no-ops no longer holds once these tests use the helper. It should instead direct the next author to `birthWith`.

@@ -18,9 +18,8 @@
         + QStringLiteral("\n</SymSolonClient>\n");
 }
 
-// The smallest client that gives a chart; extra elements go behind the birth data. Other tests
-// replace parts of this text by exact match, so a changed date, longitude or first name here would
-// silently turn those replacements into no-ops.
+// The smallest client that gives a chart; extra elements go behind the birth data. Tests that need
+// other birth data take birthWith, which fails when the part they replace no longer stands here.
 QString birth(const QString& extra = {})
 {
     return client(QStringLiteral("<name>Kovács Anna</name><birthdate>1975.3.5</birthdate>"
@@ -34,7 +33,30 @@
     return SymSolonHoroscopeImporter::parse(bytes, QStringLiteral("/x/anna.sol"), fixedZone());
 }
 
+// The text of birth() with one part replaced. The part must stand there exactly once: a missing one
+// would leave the text as it was, and a repeated one would change more than the test means to.
+QString birthWith(const QString& part, const QString& replacement)
+{
+    QString text = birth();
+    if (text.count(part) != 1)
+        throw std::runtime_error("expected exactly once in the birth fixture: " + part.toStdString());
+    text.replace(part, replacement);
+    return text;
+}
+
 } // namespace
+
+TEST(SymSolon, TheFixtureRefusesAPartThatIsMissingOrRepeated)
+{
+    const QString oldDate = QStringLiteral("1975.3.5");
+    const QString newDate = QStringLiteral("1980.1.2");
+    const QString changed = birthWith(oldDate, newDate);
+    EXPECT_FALSE(changed.contains(oldDate));
+    EXPECT_EQ(changed.count(newDate), 1);
+    EXPECT_THROW(birthWith(newDate, oldDate), std::runtime_error);
+    // Stands in the opening and in the closing tag.
+    EXPECT_THROW(birthWith(QStringLiteral("name"), QStringLiteral("x")), std::runtime_error);
+}
 
 TEST(SymSolon, ReadsTheBirthDataAndContactLines)
 {
@@ -66,7 +88,8 @@
 {
     // In ISO-8859-2 the accented letters are single bytes that do not form valid UTF-8 here, which
     // is what triggers the fallback.
-    const RadixHoroscopePtr hp = onlyChart(parseSymSolon(ByteWriter().latin2(birth().replace(QStringLiteral("Anna"), QStringLiteral("Őrző"))).data()));
+    const QString accented = birthWith(QStringLiteral("Anna"), QStringLiteral("Őrző"));
+    const RadixHoroscopePtr hp = onlyChart(parseSymSolon(ByteWriter().latin2(accented).data()));
     const RadixHoroscope& h = *hp;
     EXPECT_EQ(h.name(), QStringLiteral("Kovács Őrző"));
 }
@@ -114,8 +137,8 @@
         c.check(*onlyChart(parseSymSolon(ByteWriter().utf8(birth(QString::fromUtf8(c.extra))).data())));
 
     // The sign of the degree text covers the minutes, even at zero degrees.
-    QString west = birth();
-    west.replace(QStringLiteral("<longitude>19:3</longitude>"), QStringLiteral("<longitude>-0:30</longitude>"));
+    const QString west = birthWith(QStringLiteral("<longitude>19:3</longitude>"),
+                                   QStringLiteral("<longitude>-0:30</longitude>"));
     // Zero degrees and 30 minutes give 0.5. The minus has to be taken from the text, because an
     // integer -0 would lose it.
     EXPECT_DOUBLE_EQ(onlyChart(parseSymSolon(ByteWriter().utf8(west).data()))->location.position.longitude, -0.5);
@@ -128,10 +151,8 @@
     // U+10FFFF, the end of Unicode. The first two yield no chart and get the general line; the
     // other two stop their own file with an error, and the scan goes on.
     FixtureFolder folder;
-    QString dashed = birth();
-    dashed.replace(QStringLiteral("1975.3.5"), QStringLiteral("1975-3-5"));
-    QString badMonth = birth();
-    badMonth.replace(QStringLiteral("1975.3.5"), QStringLiteral("1975.x.5"));
+    const QString dashed = birthWith(QStringLiteral("1975.3.5"), QStringLiteral("1975-3-5"));
+    const QString badMonth = birthWith(QStringLiteral("1975.3.5"), QStringLiteral("1975.x.5"));
     folder.write(QStringLiteral("a.sol"), ByteWriter().utf8(dashed).data());
     folder.write(QStringLiteral("b.sol"), ByteWriter().utf8(QStringLiteral("<SymSolonClientX><name>x</name>")).data());
     folder.write(QStringLiteral("c.sol"), ByteWriter().utf8(badMonth).data());
